The copy fuzz target only feeds the run raw bytes as the code. Few of them form position-value pairs that land inside the input, and a second block of a code file counts only after thirty rising corrections. So the corrections, the page and copy block edges and the change of block are hardly exercised. Let the fuzz input also choose a well-formed code, typed or from a file, whose corrections fall on and around those places, some of them out of order. Raw codes must stay available, and the comparisons with the model must stay as strict.

Today everything left in the fuzz input becomes testo through ConsumeRemainingBytesAsString. With dafile set, testo is written to the code file as it stands. Otherwise its bytes become the keys typed, up to the first carriage return. Either way the code is whatever the fuzzer happened to produce, and the model decodes the same bytes, so the comparison is sound but often has little to compare.

The cause is the grammar described in codice.h. A code is a chain of positions in base 62 and decimal values separated by '-', and the copy only ever looks at the next entry. A position of 0, or one already passed, never comes and holds up every entry after it. Raw bytes therefore tend to give no correction at all, or one or two before something blocks the rest. The second block of a code file is reached only after thirty entries have been applied, so the fuzzer has to discover thirty rising pairs, plus the filling up to the block's end, before that path runs at all.

I want a second reading of the same input, in which two bytes make one correction: how far on it lies, and its value. Mutating one byte then moves or changes one correction instead of breaking the syntax of the whole text. I keep the raw reading beside it, because malformed codes are exactly what it is good at: odd separators, '.' and '/' inside values, and stray bytes in positions.

The choice needs one bit. The byte vie already gives its low four bits to the ways of the copy and the next two to the holes, so bit 0x40 is free and I use it for composto. No extra byte is consumed, so an input with that bit clear keeps its exact meaning. A saved input that happens to have the bit set will now be read as a composed code. That is acceptable for a corpus, and the comment at the top has to describe the new layout.

The byte for the distance has four ranges, decoded by avanza. Values up to 127 move on by that many bytes. Values from 128 to 191 land near the next page edge, from 32 bytes before it to 31 after. Values from 192 to 223 skip 1 to 32 pages. The rest land near DOS_BLOCCO, from 16 bytes before it to 15 after. The holes are whole pages and the long inputs sit around one copy block, so these are the places where a correction is most likely to be lost or misplaced.

I do not force the positions to rise. A distance of 0 repeats the previous position, and the two ranges around an edge can land before it. Such an entry must block everything after it, and the model has the same rule to follow, so these cases belong in the fuzzing. The loop in componi goes on only while the last position is within dimensione, so a code may end with one correction past the end of the input, and the numbers stay small enough for an int.

Take a typed code on an input of about one copy block, where the remaining bytes are consumed as 5, 7, 161, 200, 0, 9. Under the present lines those six bytes are the keys themselves. None of them is '-', so they form a single token and no pair. Under the new lines the positions are 5, then 4096 plus 1, then 4097 again, and the text is "05-7-145-200-145-9-". The first two corrections apply, the second of them on the first byte past the page edge, and the third never comes.

Now take a code file with 31 corrections, each with a distance of 1, which is 62 bytes of fuzz input. Raw, the same result needs a whole first block of correct text before the second block even begins. Composed, the first thirty pairs go in the first block, the rest of that block is filled with FINE_TESTO, and the 31st pair opens the second one.

Placing blocks in the file needs the distance between them, and the header only says that reading a block also discards one character. I do not want to write that length down from a guess. passo_blocchi asks the model instead: it finds the shortest file that fills three blocks and the shortest that fills two, and takes the difference. That holds whether or not a lone discarded character counts as a block, and it is computed once.

Which character is discarded matters too. Each block begins with a '0', which changes no position in base 62. If the first character is the one discarded, the position survives, and if it is the last one, the zero is harmless. A position that fits an int takes six digits at most, so thirty pairs and the zero take 331 characters at most, below LUNGHEZZA_BLOCCO. A static_assert holds that arithmetic in place.

If the alignment were wrong, the program and the model would still agree with each other, and the target would quietly exercise nothing. So controlla decodes each block with modello::decodifica and aborts unless the table holds the corrections that componi meant. It compares table entries rather than counts of applied corrections, because modello.h states what the table holds, whereas an expected count would restate the copy's rules in a third place.

Escape needs care. The expected output length after an Escape is worked out from the stretches alone, and pc.h says that one dos_copia_corretta carries at most DOS_TOPPE corrections. A dense code could therefore probably end a stretch early and shift that length with nothing being wrong. I do not want to loosen that check, so when ferma is true the composed code stays at least one short of both a block's thirty and DOS_TOPPE. Without Escape a typed code takes up to thirty corrections, and a code file takes as many as the input supplies.

An alternative would be a libFuzzer dictionary or a custom mutator that knows the grammar. A dictionary helps with tokens but not with rising positions or block alignment. A custom mutator would need to parse the text back and would bring a second entry point. Composing from the bytes already supplied keeps the target a plain function of its input, so any failing input replays as before.

The two branches also each call memoria::esegui today, after the signals have started. I prepare the blocks, the keys and the arguments first and then call it once, so the check on the composed code and the writing of the code file happen before Tempesta begins. The run itself gets the same arguments and keys as now for a raw code. What has to be pinned down is already what the target compares, namely output, count, status and message, now with codes that reach page edges, holes and later blocks.

@@ -8,10 +8,13 @@
 // pressed during the copy, and at which keyboard poll; the output on the
 // input's file system or on another one), then the size, whose top bit
 // sends a storm of signals through the run, then a byte of the ways the
-// copy may take (pc::emul::vie_di_copia, low four bits) and of the holes
+// copy may take (pc::emul::vie_di_copia, low four bits), of the holes
 // punched in the input (the next two: none, one in the middle, every
-// other page, the first and the last pages), then the rest is the code:
-// the keys typed, up to the first Enter, or the code file.
+// other page, the first and the last pages) and of the code (the next
+// one: any bytes, or composed), then the rest is the code.  Any bytes are
+// the keys typed, up to the first Enter, or the code file as they stand.
+// A composed code is well formed, and two bytes make each of its
+// corrections: how far on it lies (see avanza) and its value.
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +40,10 @@
 
 namespace {
 
+// A page of the memfds: the holes are whole ones, and the corrections of a
+// composed code gather about their edges.
+constexpr std::size_t pagina = 4096;
+
 // Keys pressed during the copy, and whether they stop it.
 struct Tasto {
     std::vector<int> codici;
@@ -53,6 +60,37 @@
 {
     std::ifstream f(nome, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A position as the code writes it, highest digit first.
+std::string in_base_62(std::size_t n)
+{
+    static const char cifre[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string s;
+    do {
+        s.insert(s.begin(), cifre[n % 62]);
+        n /= 62;
+    } while (n != 0);
+    return s;
+}
+
+// The position of the correction after the one at `posizione`, by one byte
+// of the fuzz input:
+//   0-127    that many bytes on
+//   128-191  about the next page edge, from 32 bytes before to 31 after
+//   192-223  1 to 32 pages on
+//   224-255  about the copy block's edge, from 16 bytes before to 15 after
+// It may be the same position again or an earlier one: that correction
+// never comes, and holds up all those after it.
+std::size_t avanza(std::size_t posizione, std::uint8_t passo)
+{
+    if (passo < 128)
+        return posizione + passo;
+    if (passo < 192)
+        return (posizione / pagina + 1) * pagina + passo - 160;
+    if (passo < 224)
+        return posizione + (passo - 191u) * pagina;
+    return std::size_t{DOS_BLOCCO} + passo - 240;
 }
 
 // Any folder on disk or on tmpfs will do: the memfds are on neither.
@@ -90,6 +128,68 @@
     timer_t timer_{};
 };
 
+// A composed code: its corrections in order, and the text that says them,
+// to be typed or to be the code file.
+struct Composto {
+    std::vector<modello::Voce> voci;
+    std::string testo;
+};
+
+// How many characters of a code file lie from the start of a block to the
+// start of the next, as the model splits it.
+std::size_t passo_blocchi()
+{
+    const auto minima = [](std::size_t quanti) {
+        std::size_t n = 0;
+        while (modello::blocchi(std::string(n, '0')).size() < quanti)
+            ++n;
+        return n;
+    };
+    return minima(3) - minima(2);
+}
+
+// Corrections for as long as the fuzz input lasts, `quante` at most; the
+// last one may lie past the end of the copy's input.
+Composto componi(FuzzedDataProvider &fdp, std::size_t dimensione, std::size_t quante)
+{
+    // Six digits hold any position, three any value, and each has its '-'.
+    static_assert(1 + CORREZIONI_PER_BLOCCO * 11 < LUNGHEZZA_BLOCCO, "a block holds its corrections");
+    static const std::size_t passo = passo_blocchi();
+    Composto c;
+    std::size_t posizione = 0;
+    while (c.voci.size() < quante && posizione <= dimensione && fdp.remaining_bytes() > 0) {
+        if (c.voci.size() % CORREZIONI_PER_BLOCCO == 0) {
+            // A new block.  The 0 before its first position changes nothing,
+            // whether or not it is the character the reading discards.
+            c.testo.resize(c.voci.size() / CORREZIONI_PER_BLOCCO * passo, static_cast<char>(FINE_TESTO));
+            c.testo += '0';
+        }
+        posizione = avanza(posizione, fdp.ConsumeIntegral<std::uint8_t>());
+        const std::uint8_t valore = fdp.ConsumeIntegral<std::uint8_t>();
+        c.voci.push_back({static_cast<std::int32_t>(posizione), valore});
+        c.testo += in_base_62(posizione) + '-' + std::to_string(valore) + '-';
+    }
+    return c;
+}
+
+// The model must read in the blocks the corrections that were composed:
+// with the blocks out of place the run would agree with it all the same,
+// and try nothing of what was meant.
+void controlla(const std::vector<modello::Voce> &voci, const std::vector<modello::Blocco> &blocchi)
+{
+    modello::Decodificato d;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const std::size_t blocco = i / CORREZIONI_PER_BLOCCO, voce = i % CORREZIONI_PER_BLOCCO;
+        if (voce == 0) {
+            if (blocco >= blocchi.size())
+                std::abort();
+            d = modello::decodifica(blocchi[blocco]);
+        }
+        if (!(d.tabella[voce] == voci[i]))
+            std::abort();
+    }
+}
+
 void niente(int) {}
 
 }  // namespace
@@ -123,11 +223,12 @@
     const std::uint8_t vie = fdp.ConsumeIntegral<std::uint8_t>();
     pc::emul::vie_di_copia(vie & pc::emul::tutte_le_vie);
     const bool diretta = vie & pc::emul::via_diretta;
+    const bool composto = vie & 0x40;
 
     std::string dati_ingresso = modello::ingresso(dimensione);
     ingresso.scrivi(dati_ingresso.data(), dati_ingresso.size());
     // Holes, whole pages of the memfd: zeros to the model.
-    const std::size_t pagina = 4096, pagine = dimensione / pagina;
+    const std::size_t pagine = dimensione / pagina;
     for (std::size_t p = 0; p < pagine; ++p) {
         const unsigned buchi = (vie >> 4) & 3;
         if ((buchi == 1 && p == pagine / 2) || (buchi == 2 && p % 2 == 1)
@@ -151,18 +252,23 @@
         ferma = t.ferma;
     }
 
-    const std::string testo = fdp.ConsumeRemainingBytesAsString();
+    // A typed code is one block.  Where Escape stops the copy, the length
+    // expected of the output counts on the stretches alone: the corrections
+    // are then too few to use up a block of the code or a stretch's toppe.
+    std::size_t quante = dafile ? SIZE_MAX : std::size_t{CORREZIONI_PER_BLOCCO};
+    if (ferma)
+        quante = std::min<std::size_t>(CORREZIONI_PER_BLOCCO, DOS_TOPPE) - 1;
+    const Composto voluto = composto ? componi(fdp, dimensione, quante) : Composto{};
+    const std::string testo = composto ? voluto.testo : fdp.ConsumeRemainingBytesAsString();
+
+    std::vector<std::string> argomenti{ingresso.nome(), uscita};
+    std::vector<int> tasti;
     std::vector<modello::Blocco> blocchi;
-    int stato;
-    std::optional<Tempesta> segnali;
-    if (tempesta)
-        segnali.emplace();
     if (dafile) {
         codice.scrivi(testo.data(), testo.size());
         blocchi = modello::blocchi(testo);
-        stato = memoria::esegui({ingresso.nome(), uscita, codice.nome()}, {}, sondaggio, dopo);
+        argomenti.push_back(codice.nome());
     } else {
-        std::vector<int> tasti;
         modello::Blocco b = modello::vuoto();
         for (const char c : testo) {
             if (c == '\r')
@@ -173,8 +279,13 @@
         }
         tasti.push_back(13);
         blocchi.push_back(b);
-        stato = memoria::esegui({ingresso.nome(), uscita}, tasti, sondaggio, dopo);
-    }
+    }
+    controlla(voluto.voci, blocchi);
+
+    std::optional<Tempesta> segnali;
+    if (tempesta)
+        segnali.emplace();
+    const int stato = memoria::esegui(argomenti, tasti, sondaggio, dopo);
     segnali.reset();
     std::string scritto;
     if (lontano) {
